The string code is harder to check than it should be. Some statements run past 100 columns, short names like `x` and `y` hide which string a value came from, and `name` in `s_getname` first holds a separator and only later the name. Several unusual rules are also left unexplained where they are applied, such as the order in which separators are tried and the wrapping of a 16-bit length. Please make these places readable, with clear names, shorter statements and comments giving the reasons. Results must stay exactly as they are.

This is a readability task. The functions here keep several promises that differ from the usual C string conventions, and the code that keeps them is dense or silent about the reason. I want a maintainer to be able to check each such rule at the place where it is applied, and I want no caller to get a different result.

The header twem/helpers.h already states the contracts: the reversed sign of `stricmp`, the 16-bit length, the separator order of `s_getname`. Repeating all of that beside the definitions would create two texts that can drift apart. So the opening comment points to the header for the promises, and the comments here are kept for how and why the code keeps them. The opening comment also says that case mapping works byte by byte and follows the locale, because that comes from `toupper` and `tolower` and is easy to forget.

In `compareIgnoringCase` the two upper-cased characters are called `x` and `y`, and the result is `y - x`. A trailing comment is needed to say that this is the second minus the first. If the variables are called `first` and `second`, the return expression says it by itself, and the comment above the function can spend its words on the contrast with `strcmp`.

An example shows what must survive. For "apple" and "Banana", the first characters become 'A' and 'B', so the present `y - x` is 66 - 65, which is 1. With the new names `second - first` is the same subtraction and also gives 1, where `strcmp` on the upper-cased strings would give a negative number. Swapping the operands to look conventional would be a tempting mistake, and the strings test compares `strnicmp` with exact expected values.

The helper `upper` casts its argument to `unsigned char` without saying why, and such a cast looks removable. On a platform with signed `char`, a byte from 0x80 up would otherwise reach `toupper` as a negative number, and `toupper` accepts only `EOF` and the values of `unsigned char`. One short comment protects the cast.

`unitsBeforeTerminator` has a signature and an early return that both run slightly over 80 columns, and a `while` whose body sits on the same line as a compound condition. I break these up and keep the condition in its order, because `n < limit` has to be tested before the unit at `n` is read. That order is worth a comment, since reversing the two operands would still compile and would read one unit too far.

The comment above that function should also say what a terminating unit is. A unit ends the string only when all its bytes are zero, so a 16-bit 'A', which contains one zero byte, counts as an ordinary character. Without this, somebody could take the byte-wise `strnlen` branch as a model for the wider widths and cut two-byte strings after their first character.

`convertInPlace` does its loop, its call and two casts in one statement of more than 100 columns. A named intermediate, `converted`, separates the call from the narrowing back to `char`. I considered replacing the template with two plain loops, but then the same walk would stand twice, which is worse than one template with a readable body. The wrapper `toUpper` looks redundant beside `std::toupper`, so its comment gives the reason for wrapping: a template argument needs the function's address, and C++20 leaves taking the address of a standard library function unspecified.

In `qorStrCpy` the order of the two guards carries meaning. A null source returns the destination before `width` is looked at, so a null source with width 0 still gives the destination, while a real source with width 0 gives null. The header mentions both rules but not which one wins, so the code is the place to say it. I also want to explain `SIZE_MAX / 2` in the branch for widths up to 2: it is no length limit in practice, it only keeps the byte offsets of the search within `size_t`.

`qorStrLen` nests a pointer cast, the count and a narrowing cast in one return statement of more than 100 columns. I split it into `from`, `units` and the final cast, so the narrowing stands alone next to its explanation. The present comment says the length is kept in 16 bits but not what happens beyond that. The count is taken modulo 65536: a string of 65536 units gives 0 and one of 65537 units gives 1, both today and afterwards. Clamping would be a different result, and elements count their string operands in 16 bits, so the wrap stays.

In `s_getname` the variable `name` holds the position of a separator for three statements and only then becomes the start of the name. I give the separator its own variable, so `name` has one meaning from its initialisation on. The search order also needs a sentence, because the separators are tried in turn and not compared by position. Picking the rightmost separator of any kind would be the natural assumption, and it would change results for mixed paths.

Take the path C:\fonts/a.b.c as an example. Today the backslash is found first, so the name is fonts/a.b.c, and cutting at the last dot leaves fonts/a.b. The version with `separator` performs the same three searches under the same null checks and leaves fonts/a.b as well. The dot is searched for in the copied name, so a dot in the part before the chosen separator has no effect. The `memmove` and its comment stay, because the destination may be the path's own buffer.

No caller needs to change: the signatures, return values and null handling are the same, and the font table and profile code keep getting what they get now. The existing strings test should pass unchanged, and that is the main check on a rewrite of this kind. If somebody extends it later, the cases most worth pinning down are a mixed-separator path, a null source with width 0 and a length of 65536 units, because those are the rules that a well-meant simplification would break.

@@ -1,6 +1,13 @@
 // Strings: copies and lengths of one-, two- and wider-byte character strings,
 // case conversion and case-insensitive comparison, the bounded copy, and
 // file base names.
+//
+// twem/helpers.h states what each function promises its callers.  The comments
+// here explain how the code keeps the less usual of those promises.
+//
+// Case is mapped by the C library's toupper and tolower.  They take one byte
+// at a time and follow the current locale, so a character of several bytes,
+// as in UTF-8, is not mapped as a whole.
 
 #include "twem/helpers.h"
 
@@ -13,17 +20,22 @@
 // bytes, terminator included.
 constexpr size_t kWideCopyLimit = 32768;
 
+// The cast matters where char is signed: a byte from 0x80 up would otherwise
+// reach toupper as a negative number, and toupper accepts only EOF and the
+// values of unsigned char.
 int upper(char c) {
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-// Compares at most n characters; both strings ending together is equality.
+// Compares at most n characters by their upper-cased values.  The result has
+// the opposite sign of strcmp's: the second string's character minus the
+// first's.  Both strings ending together is equality.
 int32_t compareIgnoringCase(const char *a, const char *b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        int x = upper(a[i]);
-        int y = upper(b[i]);
-        if (x != y) return y - x;  // the second minus the first
-        if (x == 0) break;
+        const int first = upper(a[i]);
+        const int second = upper(b[i]);
+        if (first != second) return second - first;
+        if (first == 0) break;
     }
     return 0;
 }
@@ -37,19 +49,36 @@
 
 // Units before the terminating unit, counting at most `limit` of them;
 // returns `limit` when none of the first `limit` units terminates.
-size_t unitsBeforeTerminator(const uint8_t *string, size_t width, size_t limit) {
-    if (width == 1) return strnlen(reinterpret_cast<const char *>(string), limit);
+// A unit terminates only when all its bytes are zero: a 16-bit 'A' contains
+// one zero byte and is still an ordinary character.
+size_t unitsBeforeTerminator(const uint8_t *string, size_t width,
+                             size_t limit) {
+    if (width == 1) {
+        return strnlen(reinterpret_cast<const char *>(string), limit);
+    }
     size_t n = 0;
-    while (n < limit && !unitIsZero(string + n * width, width)) ++n;
+    // The limit is tested first, so that the unit at `limit` is never read.
+    while (n < limit && !unitIsZero(string + n * width, width)) {
+        ++n;
+    }
     return n;
 }
 
+// Replaces each character by what `convert` makes of it and returns the
+// string.  The characters go in as unsigned char for the same reason as in
+// upper.
 template <int (*convert)(int)>
 char *convertInPlace(char *string) {
-    for (char *c = string; *c != '\0'; ++c) *c = static_cast<char>(convert(static_cast<unsigned char>(*c)));
+    for (char *c = string; *c != '\0'; ++c) {
+        const int converted = convert(static_cast<unsigned char>(*c));
+        *c = static_cast<char>(converted);
+    }
     return string;
 }
 
+// toUpper and toLower wrap the library functions because a template argument
+// needs a function's address, and C++20 leaves taking the address of a
+// standard library function unspecified.
 int toUpper(int c) {
     return std::toupper(c);
 }
@@ -63,11 +92,15 @@
 extern "C" {
 
 void *qorStrCpy(uint16_t width, void *destination, const void *source) {
+    // The null source is tested first: it gives the destination even when the
+    // width is 0.
     if (source == nullptr) return destination;
     if (destination == nullptr || width == 0) return nullptr;
     const auto *from = static_cast<const uint8_t *>(source);
     size_t units;
     if (width <= 2) {
+        // No length is refused here.  The limit only keeps the byte offsets
+        // of the search within size_t.
         units = unitsBeforeTerminator(from, width, SIZE_MAX / 2);
     } else {
         // Look for the terminator only as far as a copy may reach: at most
@@ -82,8 +115,12 @@
 
 uint16_t qorStrLen(uint16_t width, const void *string) {
     if (string == nullptr || width == 0) return 0;
-    // Kept in 16 bits, as the string operands of elements count it.
-    return static_cast<uint16_t>(unitsBeforeTerminator(static_cast<const uint8_t *>(string), width, SIZE_MAX / width));
+    const auto *from = static_cast<const uint8_t *>(string);
+    // The limit keeps the byte offsets of the search within size_t.
+    const size_t units = unitsBeforeTerminator(from, width, SIZE_MAX / width);
+    // Kept in 16 bits, as the string operands of elements count it.  Longer
+    // strings wrap and are not clamped: 65536 units give 0.
+    return static_cast<uint16_t>(units);
 }
 
 int32_t stricmp(const char *a, const char *b) {
@@ -117,12 +154,17 @@
 }
 
 char *s_getname(char *destination, const char *path) {
-    const char *name = std::strrchr(path, '\\');
-    if (name == nullptr) name = std::strrchr(path, '/');
-    if (name == nullptr) name = std::strrchr(path, ':');
-    name = name != nullptr ? name + 1 : path;
+    // The separators are tried in turn, not compared by position: a path with
+    // a backslash is split at its last backslash even when a slash or a colon
+    // comes after it.
+    const char *separator = std::strrchr(path, '\\');
+    if (separator == nullptr) separator = std::strrchr(path, '/');
+    if (separator == nullptr) separator = std::strrchr(path, ':');
+    const char *name = separator != nullptr ? separator + 1 : path;
     // memmove: the caller may name the path's own buffer as the destination.
     std::memmove(destination, name, std::strlen(name) + 1);
+    // The dot is looked for in the copied name, so one before the separator
+    // does not count.  Only the last extension goes: "a.b.c" becomes "a.b".
     char *dot = std::strrchr(destination, '.');
     if (dot != nullptr) *dot = '\0';
     return destination;
